The tests here say they cover the guards against hostile hosts, but every block they process runs in whatever floating-point state the test thread starts with. Hosts can call from threads with reduced x87 precision, another rounding direction, flushed denormals or raised status flags. The processing promises to work identically there and to hand the caller's state back. Please cover that promise: the 16-bit ramp, the candidate steps and every mode in both precisions must give the same results in such states, and calls with no frames or missing buffers must leave the state intact too.

The opening comment of this test file promises coverage of the output stage, the block values, precision and the guards against hostile hosts. A host can be hostile in one more way, though: it can call from a thread whose floating-point control state is not the default one. The present tests do not set such a state, so the ramp, the per-mode comparison and the null-buffer calls show correct behaviour only for the state the test runner happens to have.

That matters because the processing has an explicit rule about it. The floating-point header says that the processing sets its own state for the length of a call and hands the caller's back on the way out, status flags included. FloatingPointScope does both jobs. If a processing call stopped using the scope, the present assertions would still pass on a thread that already rounds to nearest at full precision.

The output stage is where the loss would be most audible. Its floor adds a large bias to the value and subtracts it again, which works only if the extended type keeps its full precision. With a 64-bit extended type and the x87 held at 53 bits, the bias swallows everything below a multiple of 2048. A value of 4.875 steps then floors to 0 instead of 4.

Frame 13 of the existing 16-bit ramp carries exactly that value, so the ramp is a good probe. Today it runs once, and frame 13 is expected to give 4 steps, which is 4 times kStep16. I want the same table of steps to hold again for a fresh effect in each host state. A processing call that inherited 53-bit precision would then fail on a concrete frame number, with the state named beside it.

I choose five states. The first lowers only the x87 precision to 53 bits, the second flushes denormals, the third rounds up and the fourth rounds down. The last combines 53-bit precision, rounding toward zero and flushing. Each entry carries an x87 control word, an MXCSR value and an FPCR value, because the header already models the three registers in one struct and ignores the fields that a machine lacks.

All exceptions stay masked in these values, since an unmasked one could trap in the test's own code. The six MXCSR status flags, on the other hand, are raised in every entry. The processing state has them clear, so a call that forgot to hand them back would be caught on a machine with SSE. Raised flags also cannot be disturbed by a harmless inexact operation outside the scope, which keeps the comparison stable.

Comparing the state after a call with the literal table entry would be wrong. On x86 the FPCR field reads back as zero, and on 64-bit ARM the other two do. So keepsHostState sets the host's state, reads it back, makes the call, reads it again and compares the two readings. It then restores the test's own state before any assertion runs, so that neither the assertions nor later tests inherit the host's rounding.

An alternative would be to test FloatingPointScope alone, with a constructor and destructor check. That would show that the class works but not that the processing uses it. I prefer to go through processReplacing and processDoubleReplacing with a small runAsHost helper, which checks that the state came back and returns the output for comparison. The output is in whole steps, so widening float results to double inside the host state loses nothing.

The candidate steps deserve a direct test as well, because stepsAround has a fast path and a saturating path whose boundary lies near the top of the int32 range. The neighbouring saturation test checks saturateToInt32 and the held output of a constant, but it does not look at the pair itself. A table with the two expected floors per value fills that gap, evaluated inside a FloatingPointScope that is opened in each host state.

The rows follow from the header's conditions. The fast path takes values from -2147483648.0 up to, but not including, 2147483646.0. So 2147483645.5 gives 2147483645 and 2147483646 there, while 2147483646.0 goes the other way and gives 2147483646 and INT32_MAX. At -2147483648.5 both candidates saturate to INT32_MIN. Infinities give the same end twice, and NaN gives 0 twice.

Small values need care too, because rounding to nearest resolves ties to even. For -0.5 the rounded value is 0, which is above the input, so the correction gives -1 as the lower step and 0 as the upper. I also take the last extended value below 3, which must still floor to 2. I avoid the last value below 1, because adding 1 to it rounds up to 2 and the pair is no longer two adjacent steps.

For the modes, the existing comparison pairs one float run with one double run under the same seed. I reuse the idea of equal seeds, but compare each precision with its own reference from the ordinary test state. Two sines fill the first 384 of 512 frames, and the last 128 are silent, so both a signal and what follows it are covered. Exact equality is the right check, because a different rounding direction may show only in a last bit that tips a step.

Finally, calls that have nothing to process probably leave through a different path, and a state set before such an exit has to be undone as well. The null-buffer test only asks that these calls return, apart from the zeroed left output. I repeat those argument combinations in every host state, together with frame counts of 0 and -5, and check the state after each call. The zeroed left output is checked there too, since it is the one visible result.

Nothing in the processing has to change for this. The existing assertions keep their values, and the helpers sit beside kNaN and kInf, where this file already keeps its hostile inputs. The floating-point header becomes a direct include because the tests now name its types. The cost is a handful of extra short blocks per mode, and the opening comment should mention the floating-point states so that it stays accurate.

@@ -1,5 +1,6 @@
 // The block frame and output stage: silence, quantization steps and trend rounding,
-// block values, in-place and precision, and the guards against hostile hosts.
+// block values, in-place and precision, and the guards against hostile hosts, including the
+// floating-point states they leave on their threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "effect/block_values.h"
+#include "effect/floating_point.h"
 #include "effect/output_stage.h"
 #include "tests/effect/effect_test_util.h"
 
@@ -22,6 +24,46 @@
 constexpr double kStep24 = 1.0 / 8388608.0;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A floating-point state that a host may leave on the thread it calls from.
+struct HostState {
+    const char* name;
+    FloatingPointState state;
+};
+
+// The fields are the x87 control word, the MXCSR and the FPCR; a machine uses those it has.
+// All exceptions stay masked. The six MXCSR status flags are raised in every entry, so a call
+// that does not hand them back shows.
+const HostState kHostStates[] = {
+    {"x87 at 53 bits", {0x027F, 0x1FBF, 0}},
+    {"denormals flushed", {0x037F, 0x9FFF, 0x01000000}},
+    {"rounding up", {0x0B7F, 0x5FBF, 0x00400000}},
+    {"rounding down", {0x077F, 0x3FBF, 0x00800000}},
+    {"53 bits, toward zero, flushed", {0x0E7F, 0xFFFF, 0x01C00000}},
+};
+
+// Makes one call in the host's state and tells whether the call handed that state back. The
+// test's own state is in force again before this returns.
+template <typename Call>
+bool keepsHostState(const HostState& host, const Call& call) {
+    const FloatingPointState own = currentFloatingPointState();
+    setFloatingPointState(host.state);
+    const FloatingPointState before = currentFloatingPointState();
+    call();
+    const FloatingPointState after = currentFloatingPointState();
+    setFloatingPointState(own);
+    return after == before;
+}
+
+// Like testutil::run, but called in the host's state, which must come back unchanged.
+template <typename Sample>
+testutil::Stereo runAsHost(const HostState& host, Vellicor& effect,
+                           const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    testutil::Stereo out;
+    EXPECT_TRUE(keepsHostState(host, [&] { out = testutil::run<Sample>(effect, left, right); }))
+        << host.name;
+    return out;
+}
 
 // With zero input nothing may leak through, neither noise nor rounding, in float or in double.
 TEST(OutputStage, DigitalSilenceGivesExactZeroInBothPrecisions) {
@@ -58,6 +100,15 @@
     // carries 4.875 steps and gives 4, and frame 16 carries exactly 6 and gives 6.
     const int steps[20] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out.left[i], steps[i] * kStep16) << "frame " << i;
+    // The steps must not depend on the precision or rounding that the host's thread is set to.
+    for (const HostState& host : kHostStates) {
+        auto fresh = makeEffect();
+        fresh->setParameter(0, valueFor(1));
+        auto hosted = runAsHost<float>(host, *fresh, ramp, ramp);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(hosted.left[i], steps[i] * kStep16) << host.name << ", frame " << i;
+        EXPECT_EQ(hosted.right, out.right) << host.name;
+    }
 }
 
 TEST(OutputStage, FullScaleAndBeyondIsNotClipped) {
@@ -82,6 +133,46 @@
     auto out = runConstant<double>(*e, 1e6, -1e6, 4);
     EXPECT_EQ(out.left[3], INT32_MAX * kStep24);
     EXPECT_EQ(out.right[3], INT32_MIN * kStep24);
+}
+
+// A value in steps and the two candidate steps expected around it.
+struct StepRow {
+    extended x;
+    int32 lower, upper;
+};
+
+TEST(OutputStage, CandidateStepsAreTheTwoFloorsInEveryHostState) {
+    const extended belowThree =
+        std::nextafter(static_cast<extended>(3.0), static_cast<extended>(0.0));
+    const StepRow rows[] = {
+        {0.0, 0, 1},
+        {0.5, 0, 1},
+        {2.5, 2, 3},
+        {belowThree, 2, 3},
+        {-0.5, -1, 0},
+        {-1.0, -1, 0},
+        {-1.25, -2, -1},
+        // Around both ends of the int32 range, where the candidates begin to saturate.
+        {2147483645.5, INT32_MAX - 2, INT32_MAX - 1},
+        {2147483646.0, INT32_MAX - 1, INT32_MAX},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN + 1},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {kInf, INT32_MAX, INT32_MAX},
+        {-kInf, INT32_MIN, INT32_MIN},
+        {kNaN, 0, 0},
+    };
+    for (const HostState& host : kHostStates) {
+        StepPair got[std::size(rows)];
+        EXPECT_TRUE(keepsHostState(host, [&] {
+            FloatingPointScope scope;
+            for (std::size_t i = 0; i < std::size(rows); ++i) got[i] = stepsAround(rows[i].x);
+        })) << host.name;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(got[i].lower, rows[i].lower) << host.name << ", row " << i;
+            EXPECT_EQ(got[i].upper, rows[i].upper) << host.name << ", row " << i;
+        }
+    }
 }
 
 // The expected block values for one sample rate.
@@ -205,6 +296,34 @@
     }
 }
 
+TEST(Processing, EveryModeGivesTheSameOutputInEveryHostState) {
+    // 384 frames of signal, then 128 of digital silence.
+    std::vector<float> lf(512, 0.0f), rf(512, 0.0f);
+    for (int i = 0; i < 384; ++i) {
+        lf[i] = std::sin(i * 0.043f) * 0.8f;
+        rf[i] = std::sin(i * 0.017f + 0.5f) * 0.6f;
+    }
+    const std::vector<double> ld(lf.begin(), lf.end()), rd(rf.begin(), rf.end());
+    for (int mode = 0; mode < kNumModes; ++mode) {
+        // Every effect gets the same seed, so only the thread's state differs between the runs.
+        auto makeInMode = [mode] {
+            auto e = makeEffect(13);
+            e->setParameter(0, valueFor(mode));
+            return e;
+        };
+        const auto single = testutil::run<float>(*makeInMode(), lf, rf);
+        const auto dbl = testutil::run<double>(*makeInMode(), ld, rd);
+        for (const HostState& host : kHostStates) {
+            auto f = runAsHost<float>(host, *makeInMode(), lf, rf);
+            auto d = runAsHost<double>(host, *makeInMode(), ld, rd);
+            ASSERT_EQ(f.left, single.left) << mode << ", " << host.name;
+            ASSERT_EQ(f.right, single.right) << mode << ", " << host.name;
+            ASSERT_EQ(d.left, dbl.left) << mode << ", " << host.name;
+            ASSERT_EQ(d.right, dbl.right) << mode << ", " << host.name;
+        }
+    }
+}
+
 // 1e-40 is below the smallest normal float, about 1.18e-38.
 TEST(Processing, TinyInputIsReplacedByNoiseOnlyInSinglePrecision) {
     auto a = makeEffect(5);
@@ -287,4 +406,22 @@
     e->processReplacing(outputs, half, 4);
 }
 
+TEST(HostileInput, CallsWithNothingToProcessHandTheHostStateBack) {
+    auto e = makeEffect();
+    float l[4] = {1, 1, 1, 1}, r[4] = {1, 1, 1, 1};
+    float* both[2] = {l, r};
+    float* half[2] = {l, nullptr};
+    for (const HostState& host : kHostStates) {
+        SCOPED_TRACE(host.name);
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(both, both, 0); }));
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(both, both, -5); }));
+        l[3] = 1.0f;
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(nullptr, both, 4); }));
+        EXPECT_EQ(l[3], 0.0f);
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(half, both, 4); }));
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(both, nullptr, 4); }));
+        EXPECT_TRUE(keepsHostState(host, [&] { e->processReplacing(both, half, 4); }));
+    }
+}
+
 }  // namespace
